The thruster and touchdown tables in the class caps follow rules that exist only as comments. The touchdown points go front, rear left, rear right. Main and retro push along the long axis, and each yaw group turns the vehicle without net thrust, in the direction its type names. A swapped sign, index or type still compiles, and the mistake only shows when someone drives the vehicle. I want the build to stop with a readable message when one of these rules is broken, or when a thruster row is missing. The values declared to the host must stay the same.

These tables carry more meaning than their types express. A `ThrusterRow` is two vectors and a `YawGroupRow` is two integers and an enumerator, so the compiler accepts any numbers in them. The rules that make the numbers right are in the comments: the creation order `thMain, thRetro, thYaw[0] .. thYaw[3]`, and the sentence saying that a yaw group gives a turn without net thrust. Nothing holds the tables to those sentences.

The way such a mistake would surface makes this worth closing. `SurfaceVehicle::clbkSetClassCaps` hands the rows to the host, and these lines test nothing on the way. If the two yaw types trade places, the vehicle probably steers the wrong way, and whoever sees it will suspect the key handling or the host before a table. All the information needed to catch this is already known at compile time.

That is why I prefer compile-time checks to checks in the callback. A runtime check would repeat for each vehicle, and it would need a policy for what to do with a vehicle whose constants are wrong. The module pages of this program already use `static_assert` on their rigs, so a failed build with a message fits how the rest of the code treats its tables. It only requires `kPhysical`, `kThrusters` and `kYawGroups` to be `constexpr` instead of `const`.

One detail of `VECTOR3` matters here. It is a union of `data[3]` and the named `x, y, z`, and the braces in these tables initialise the first member, `data`. Reading `.x` in a constant expression would read an inactive member, which the compiler must reject. The checks therefore read `data[0]` and `data[2]`. That is slightly less pretty, but correct, and the comments say which plane is meant.

Two of the rules reduce to the same piece of arithmetic, so I want one helper, `TurnFromAbove`. It is the cross product in the ground plane, `a.x * b.z - a.z * b.x` in terms of coordinates. With x to the right and z forward, it is positive when the way from a to b runs anticlockwise seen from above. Given two touchdown points, it tells on which side the origin lies. Given a position and a thrust direction, it is the turning moment, positive for a left turn.

For the touchdown points, `StandsOnTouchdown` requires the front point ahead of the origin, both rear points behind it, and a positive result for all three edges in order. Take a front point at x 0, z 1 and rear points at x -1.6 and x 1.6, both at z -1. The edges give 1.6, 3.2 and 1.6, so the trio passes. With the rear points swapped, the first edge gives -1.6 and the build stops. Under the present lines both orders compile alike. An origin outside the triangle or exactly on an edge fails too, because the comparisons are strict.

For a yaw group, `TurnsAsNamed` first asks that the two directions cancel on every axis. That is enough for zero net thrust, since all six thrusters share the same performance. Then it sums the two moments and compares the sign with the type. Suppose `thYaw[0]` sits at x 1, z 1 pushing forward and `thYaw[3]` at x -1, z -1 pushing backward. The sum is 1 + 1 = 2, which is a left turn and matches the row `{0, 3, THGROUP_ATT_YAWLEFT}`. If that row said `THGROUP_ATT_YAWRIGHT`, today's table would compile; with the check, 2 is not below zero and the assertion fires. A type that is neither of the two yaw types fails as well.

Indices need their own rule. A negative index could land on the retro row, and a repeated index could leave one thruster in no group. `EachYawThrusterOnce` counts the uses of 0 to 3 and demands exactly one each. Two groups have four members in total, so this also rules out any index outside that range without a separate bounds test.

A missing row is the quietest mistake available at present. `kThrusters[6]` accepts five initialisers and fills the sixth with zeros, which would create a thruster with no direction. I would let the initialiser set the array's length and compare `std::size` with the expected number of rows. That needs `<iterator>`. The same step gives names to the row numbers, `kMainRow`, `kRetroRow` and `kFirstYawRow`, and to the yaw count, `kYawThrusters`.

Those names should also serve the callback, where the numbers 0, 1, 2 and 4 are written out. If the checks used named rows while creation kept literals, the two could drift apart, and the assertions would then vouch for a layout the code does not use. The names evaluate to the same numbers, so the thrusters are created in the same order with the same arguments, and the groups are formed as before.

For main and retro I keep the check narrow: position and direction have zero x and y, main points to positive z and retro to negative z. Exact comparison with zero is right here because the entries are literals and nothing is computed. I do not add a rule about how far from the origin they sit, since nothing in these lines states one. I also leave masses, drag and moments alone, because a plausible range for them would be my invention, whereas these geometric rules are already written down.

There is no new runtime behaviour for a test to observe. An existing test that records the host calls should see the same sequence, and that is the thing to confirm for each module, since the values are common to all of them. The checks themselves are best tried by hand: swap the two yaw types, drop a thruster row, exchange the rear touchdown points, and see that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // The vehicle's physical make-up as declared to the host once, after construction.
 // Every module declares the same values; only the mesh name differs.
+// Touchdown points and thrusters are checked below their tables, at compile time.
+#include <iterator>
+
 #include "vehicle/built_module.h"
 #include "vehicle/surface_vehicle.h"
 
@@ -25,7 +28,7 @@
 };
 
 // In the order of the calls that declare them.
-const PhysicalValues kPhysical = {
+constexpr PhysicalValues kPhysical = {
     .size = 7,
     .emptyMass = 100,
     .cw = {0.3, 0.3, 0.6, 0.9},
@@ -44,6 +47,25 @@
     .propellantEfficiency = 1,
 };
 
+// Cross product in the ground plane (x right, z forward): positive when the way from a
+// to b runs anticlockwise round the origin, seen from above. Of a position and a thrust
+// direction it is the turning moment: positive to the left, negative to the right.
+constexpr double TurnFromAbove(const VECTOR3 &a, const VECTOR3 &b)
+{
+    return a.data[0] * b.data[2] - a.data[2] * b.data[0];
+}
+
+// Front, rear left, rear right, with the origin inside their triangle.
+constexpr bool StandsOnTouchdown(const VECTOR3 (&points)[3])
+{
+    return points[0].data[2] > 0 && points[1].data[2] < 0 && points[2].data[2] < 0 &&
+           TurnFromAbove(points[0], points[1]) > 0 &&
+           TurnFromAbove(points[1], points[2]) > 0 &&
+           TurnFromAbove(points[2], points[0]) > 0;
+}
+static_assert(StandsOnTouchdown(kPhysical.touchdown),
+              "touchdown points go front, rear left, rear right, around the origin");
+
 // All six thrusters have the same performance and share the one propellant resource.
 constexpr double kThrusterMaxThrust = 90000; // N
 constexpr double kThrusterIsp = 1.1e13;
@@ -55,9 +77,15 @@
     VECTOR3 direction; // thrust direction
 };
 
+// Rows of kThrusters; the yaw thrusters follow one another from kFirstYawRow.
+constexpr int kMainRow = 0;
+constexpr int kRetroRow = 1;
+constexpr int kFirstYawRow = 2;
+constexpr int kYawThrusters = 4;
+
 // In creation order: thMain, thRetro, thYaw[0] .. thYaw[3].
 // clang-format off
-const ThrusterRow kThrusters[6] = {
+constexpr ThrusterRow kThrusters[] = {
     // position          direction
     {{{ 0, 0, -4.3}}, {{0, 0,  1}}}, // thMain
     {{{ 0, 0,  4.3}}, {{0, 0, -1}}}, // thRetro
@@ -68,6 +96,20 @@
 };
 // clang-format on
 
+static_assert(std::size(kThrusters) == kFirstYawRow + kYawThrusters,
+              "kThrusters needs one row for each of thMain, thRetro and thYaw[0..3]");
+
+// Position and direction both on the long axis: thrust that turns nothing.
+constexpr bool OnLongAxis(const ThrusterRow &row)
+{
+    return row.position.data[0] == 0 && row.position.data[1] == 0 &&
+           row.direction.data[0] == 0 && row.direction.data[1] == 0;
+}
+static_assert(OnLongAxis(kThrusters[kMainRow]) && kThrusters[kMainRow].direction.data[2] > 0,
+              "thMain pushes forward along the long axis");
+static_assert(OnLongAxis(kThrusters[kRetroRow]) && kThrusters[kRetroRow].direction.data[2] < 0,
+              "thRetro pushes backward along the long axis");
+
 // Each yaw group pairs a forward thruster at one side of the nose with a backward one
 // at the other side of the tail: a turn without net thrust.
 struct YawGroupRow {
@@ -76,12 +118,41 @@
 };
 
 // clang-format off
-const YawGroupRow kYawGroups[2] = {
+constexpr YawGroupRow kYawGroups[2] = {
     // members  type
     {0, 3,      THGROUP_ATT_YAWLEFT},
     {1, 2,      THGROUP_ATT_YAWRIGHT},
 };
 // clang-format on
+
+// No net thrust, and a turn to the side that the group's type names.
+constexpr bool TurnsAsNamed(const YawGroupRow &group)
+{
+    const ThrusterRow &a = kThrusters[kFirstYawRow + group.first];
+    const ThrusterRow &b = kThrusters[kFirstYawRow + group.second];
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.direction.data[axis] + b.direction.data[axis] != 0)
+            return false;
+    const double turn =
+        TurnFromAbove(a.position, a.direction) + TurnFromAbove(b.position, b.direction);
+    return (group.type == THGROUP_ATT_YAWLEFT && turn > 0) ||
+           (group.type == THGROUP_ATT_YAWRIGHT && turn < 0);
+}
+static_assert(TurnsAsNamed(kYawGroups[0]) && TurnsAsNamed(kYawGroups[1]),
+              "a yaw group turns to the side its type names, without net thrust");
+
+constexpr bool EachYawThrusterOnce()
+{
+    for (int i = 0; i < kYawThrusters; ++i) {
+        int uses = 0;
+        for (const YawGroupRow &group : kYawGroups)
+            uses += (group.first == i) + (group.second == i);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachYawThrusterOnce(), "each yaw thruster belongs to exactly one yaw group");
 
 } // namespace
 
@@ -112,12 +183,12 @@
                               kThrusterIsp, kThrusterIspSecond, kThrusterReferencePressure);
     };
 
-    thMain = createThruster(kThrusters[0]);
+    thMain = createThruster(kThrusters[kMainRow]);
     CreateThrusterGroup(&thMain, 1, THGROUP_MAIN);
-    thRetro = createThruster(kThrusters[1]);
+    thRetro = createThruster(kThrusters[kRetroRow]);
     CreateThrusterGroup(&thRetro, 1, THGROUP_RETRO);
-    for (int i = 0; i < 4; ++i)
-        thYaw[i] = createThruster(kThrusters[2 + i]);
+    for (int i = 0; i < kYawThrusters; ++i)
+        thYaw[i] = createThruster(kThrusters[kFirstYawRow + i]);
     for (const YawGroupRow &group : kYawGroups) {
         thGroupList[0] = thYaw[group.first];
         thGroupList[1] = thYaw[group.second];
